The warning tests only run the warning operations with a host handler installed, and compare what it receives against fixed texts. Nothing here checks what the same operations print when no handler is set, so the default output could change, or the operation could end differently, and these tests would still pass. Nor is it checked that printing comes back once a handler has been removed. Please cover the operations already tabulated here in the default mode, both before any handler and after one has gone, expecting the same lines and results. The existing handler check must stay as strict as it is.

The table of warning operations is a local array of a local struct inside EveryCoreWarningReachesTheHandlerAndNothingIsPrinted. Each row holds a name, a run function that returns what the operation left, the expected warning lines and the expected result. The loop under the table turns each line into "handler: " plus the line and appends "result: " plus the result. The child process has to print exactly that text and end with status 0. This pins the handler side well, because anything the library printed itself would alter the output.

The default side is untested here. As fail.hpp documents it, quill_warn prints on standard output when no warning handler is set, and otherwise gives the formatted line to the handler and prints nothing. Those are two outcomes of one function, and this test exercises only the second. If the printing branch dropped a line or printed a different text, the handler check would still pass. The same holds for removal: set_warning_handler returns the handler it replaces and an empty handler restores printing, but nothing here observes printing after a handler has gone.

The rows already contain what a default-mode check needs, since lines and result do not depend on who receives the warning. The obstacle is only that the struct and the array are local to one test. I therefore move the struct to file scope as Warning_case and let a function, warning_cases, return the rows as a vector. Both go into an unnamed namespace, so that they cannot collide with names in other test sources. The rows keep their text, order and indentation, and the existing test now iterates over warning_cases() with the same body.

I consider two alternatives. Copying the table into a second test would be less disruptive, but then two sets of expected texts could drift apart, and agreement between the modes is exactly what I want to pin. Adding a default-mode run inside the existing test would avoid the move, but its name promises that nothing is printed, so a second expectation that demands printing would contradict it. A separate test over shared rows keeps each name truthful and makes a failure easier to read.

The new test runs three steps in one child per row. It first runs the operation with no handler and prints its result. It then runs the operation again while a Collected_warnings is alive, and lets that object go out of scope. Finally it runs the operation a third time and prints its result. The expected output is the plain lines and the result, twice. The middle run has to contribute nothing, so a handler that failed to suppress printing would show up as an extra block, and a handler that stayed installed would leave the second block without its warning lines.

The segment index row shows the difference. In the handler test its last warning appears as "handler: Error in Segment(7), index must be 0 or 1", followed by "result: 3.000000", and that stays so. In the new test the same warning appears without the prefix, as "Error in Segment(7), index must be 0 or 1", and "result: 3.000000" with a line end comes after it. That whole block then appears a second time. If the library went silent without a handler, the output would be only the two result lines, and the comparison would fail.

The order of the output needs some care. The call to run is an argument of printf, so the operation finishes, and its warnings are out, before printf writes the result. The warnings therefore come first in each block. The result gets its own line end here, so that the second block starts on a fresh line and a mismatch stays readable. ends_with compares the entire child output and the status, so it also catches an operation that ends the process instead of going on.

Nothing outside this test source has to change, because Collected_warnings and ends_with already provide what the new test needs. Running in a child also keeps the warning text out of the normal test output. The handler in force when the child starts is the one of the parent process, and that is probably the default, since Collected_warnings puts the previous handler back when it is destroyed.

@@ -10,16 +10,23 @@
 #include <string>
 #include <vector>
 
-TEST(HostWarnings, EveryCoreWarningReachesTheHandlerAndNothingIsPrinted)
+namespace
+{
+
+// An operation that warns: the lines it warns with and its result are the same whether a
+// handler takes the lines or the library prints them.
+struct Warning_case {
+  const char* name;
+  std::function<std::string()> run; // what the operation left, for the check that it went on
+  std::vector<std::string> lines;
+  std::string result;
+};
+
+std::vector<Warning_case> warning_cases()
 {
   const std::string degenerate = "Error polygon given in add_polygon in Connectivity is not "
                                  "correct, two index are the same=degenerated polygon [";
-  struct Case {
-    const char* name;
-    std::function<std::string()> run; // what the operation left, for the check that it went on
-    std::vector<std::string> lines;
-    std::string result;
-  } cases[] = {
+  return {
       {"degenerate polygon",
        [] {
          Connectivity c;
@@ -48,7 +55,13 @@
         "Error in Segment(7), index must be 0 or 1\n"},
        "3.000000"},
   };
-  for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(HostWarnings, EveryCoreWarningReachesTheHandlerAndNothingIsPrinted)
+{
+  for (const Warning_case& c : warning_cases()) {
     SCOPED_TRACE(c.name);
     std::string expected;
     for (const std::string& line : c.lines)
@@ -71,3 +84,25 @@
         0, expected + "result: " + c.result));
   }
 }
+
+TEST(HostWarnings, TheDefaultModePrintsTheSameLinesBeforeAHandlerAndAfterIt)
+{
+  for (const Warning_case& c : warning_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string printed;
+    for (const std::string& line : c.lines)
+      printed += line;
+    printed += "result: " + c.result + "\n";
+    // The run under the handler adds nothing to the output; the one after it prints again.
+    EXPECT_TRUE(ends_with(
+        [&] {
+          printf("result: %s\n", c.run().c_str());
+          {
+            Collected_warnings warnings;
+            c.run();
+          }
+          printf("result: %s\n", c.run().c_str());
+        },
+        0, printed + printed));
+  }
+}
